The load tests in the worker pool suite step the pool by calling check_load, and they give the manager thread a period too long to elapse during a test. So growth and shrinking that the manager starts by itself go unchecked, although a running program depends on exactly that. Please cover it: with a short manager period and no call to check_load, a busy pool should reach its ceiling and stay there, with that many callbacks really running at once. An idle pool should return to its minimum, stay there and still run new items.

The comment above kNoPeriodicCheck describes the gap itself: the load tests step the pool with check_load, and the manager's own period is too long to come during a test. The constant is 3600 * 1000 milliseconds, which is one hour. That makes the stepped tests deterministic, but it also means that the manager thread has no visible effect in them. If its loop never woke, or woke without running the load check, tests with that period would still pass.

The pool's header promises that the manager checks the load every manager_period_ms, adds two workers above 0.8 busy up to the ceiling, and retires two below 0.2 down to the minimum. It describes check_load as a way for tests to step the pool without waiting for the period. The stepping therefore stands in for the manager, and the manager needs tests of its own. manager_period_ms is a public atomic that can be set before Start, so a short period is enough and the pool needs no new hook.

I want to keep the hour-long period for the stepped tests, because a periodic check arriving between two of their steps would disturb their results. A second period of 20 milliseconds sits beside it for the manager's tests, together with a pause of five such periods for checking that a size holds. I prefer 20 milliseconds to 1 because workers told to retire leave a moment later, and idle ones should normally be gone before the next check. The existing comment has to change as well, since it speaks of the manager's period as always being too long.

For growth, waiting on worker_count alone would be weak evidence, because it is the pool's own bookkeeping. What matters to an owner is that the additional threads are inside callbacks at the same moment. CountingHandler counts an item only when it has finished, so while items are held at a gate its ran counter says nothing about them. I therefore let the handler also count the callbacks that are currently inside Execute, incremented on entry and decremented after the gate.

The order at the end of Execute matters. A test may wait for ran to reach its target and then let the handler go out of scope, possibly while a worker that outlived Stop is just finishing. If the decrement of running came after the increment of ran, that worker could touch a destroyed handler. With ran incremented last, it remains the handler's final access to its own members, as it is today. A ran total that covers every item posted also means that running is back to zero.

Take a pool started with 4 workers and a ceiling of 8, given 12 items held at one gate. With the one-hour period and no call to check_load, it has 4 callbacks running and stays there for the whole ten seconds that eventually allows by default. With the 20 millisecond period, the load of 4 out of 4 takes it to 6 workers, and once enough of those are busy the next check takes it to 8. Four items remain queued, so the load is still full, and after the pause both running and worker_count should still be 8.

For shrinking, I use 8 held items and wait until all 8 are running, which proves that the pool really grew first. Once the gate opens and all 8 have run, the load is 0 out of 8, so successive checks should bring the pool to 6 workers and then to 4. After the pause it must still have 4. One more item is then posted and has to run, which shows that the remaining workers are still serving the queue and not merely registered.

Both tests wait with eventually for the states they need, and the fixed pause only precedes checks that a size has not moved. A slow machine can therefore delay them, but it does not turn a pending growth step into a failure unless the ten seconds run out. I assert no intermediate size of 6, because the manager may pass through it between two polls. The exact steps of two remain a matter for check_load, whose return value reports them directly.

@@ -30,14 +30,18 @@
   }
 };
 
-// Counts items; an item that names a gate is held at it.
+// Counts items run and callbacks under way; an item that names a gate is
+// held at it.
 class CountingHandler : public CJobHandler {
  public:
   void Execute(cmpp_workitem* work) override {
+    running.fetch_add(1);
     if (Gate* g = reinterpret_cast<Gate*>(static_cast<uintptr_t>(work->smgtosp.body.submit_resp.Msg_Id)))
       g->wait(20s);
-    ran.fetch_add(1);
-  }
+    running.fetch_sub(1);
+    ran.fetch_add(1);  // last: a test may drop the handler once it sees this
+  }
+  std::atomic<int> running{0};
   std::atomic<int> ran{0};
 };
 
@@ -49,9 +53,12 @@
 
 using kt::eventually;
 
-// The load tests step the pool with check_load; the manager's own period is
-// too long to come during a test.
+// Tests that step the pool with check_load give the manager a period too
+// long to come during a test.
 constexpr uint32_t kNoPeriodicCheck = 3600 * 1000;
+// Tests of the manager itself let its period come many times.
+constexpr uint32_t kShortPeriod = 20;
+constexpr auto kSeveralPeriods = std::chrono::milliseconds(5 * kShortPeriod);
 
 TEST(WorkerPool, GrowsByTwoUpToTheCeiling) {
   CountingHandler handler;
@@ -76,6 +83,22 @@
   pool.Stop(true);
 }
 
+TEST(WorkerPool, ManagerGrowsABusyPoolByItself) {
+  CountingHandler handler;
+  Gate gate;
+  CWorkerPool pool;
+  pool.manager_period_ms = kShortPeriod;
+  ASSERT_TRUE(pool.Start(4, 8));
+  for (int i = 0; i < 12; ++i) pool.Post(item(&gate), &handler);
+  ASSERT_TRUE(eventually([&] { return handler.running == 8; }));
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EXPECT_EQ(8, handler.running);  // still full load, but at the ceiling
+  EXPECT_EQ(8u, pool.worker_count());
+  gate.open();
+  EXPECT_TRUE(eventually([&] { return handler.ran == 12; }));
+  pool.Stop(true);
+}
+
 TEST(WorkerPool, ShrinksByTwoDownToTheMinimum) {
   CountingHandler handler;
   Gate gate;
@@ -97,6 +120,24 @@
   }
   for (int check = 0; check < 2; ++check) EXPECT_EQ(0, pool.check_load());  // never below the minimum
   EXPECT_EQ(4u, pool.worker_count());
+  pool.Stop(true);
+}
+
+TEST(WorkerPool, ManagerShrinksAnIdlePoolByItself) {
+  CountingHandler handler;
+  Gate gate;
+  CWorkerPool pool;
+  pool.manager_period_ms = kShortPeriod;
+  ASSERT_TRUE(pool.Start(4, 8));
+  for (int i = 0; i < 8; ++i) pool.Post(item(&gate), &handler);
+  ASSERT_TRUE(eventually([&] { return handler.running == 8; }));
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return handler.ran == 8; }));
+  EXPECT_TRUE(eventually([&] { return pool.worker_count() == 4; }));
+  std::this_thread::sleep_for(kSeveralPeriods);
+  EXPECT_EQ(4u, pool.worker_count());  // never below the minimum
+  EXPECT_TRUE(pool.Post(item(), &handler));  // those that stay still work
+  EXPECT_TRUE(eventually([&] { return handler.ran == 9; }));
   pool.Stop(true);
 }
 
